On the FM presets page, only the mouse can choose which frequency box receives the next station picked. Someone who reaches a box with the keyboard can type in it, but the next station still goes to whichever box was selected before.

Make the choice possible from the keyboard. Enter in a box should select it, as a click does. Up and Down should move to the neighbouring box and select it, wrapping between A and T, with the text there ready to be overtyped. Key combinations such as Shift+Down, mouse clicks and plain Tab should behave as they do today.

The page separates two things that look alike: the box that has the focus, and the box held in m_selectedSlot. pickStation writes the station's frequency into m_selectedSlot, whatever has the focus. In eventFilter, the test admits only MouseButtonPress and MouseButtonDblClick before it calls selectBox, so a key press on a box goes straight on to FramePage::eventFilter and selects nothing.

That matters because the rest of the picking already works without a mouse: I know that Enter or Space on the station list acts as a double-click does. Suppose the selection is on A, slot 0, and a keyboard user wants to fill H, slot 7. They can focus H, but the next pick still lands in A. The only way on is to keep picking, since each pick advances the slot by one, and that overwrites A to G on the way.

The obvious shortcut is to select a box whenever it gains the focus. I decide against it, because Tab probably passes through other boxes between the wanted one and the station list. Each of them would take the selection in turn, and the choice would be lost before the user reached the list. Selection therefore has to be a deliberate act. Enter is the keyboard's counterpart to a click, and Up and Down suit a column of boxes. Tab keeps moving the focus alone, so a box selected with Enter stays selected on the way to the list.

Enter selects the box and then lets the event continue, exactly as a click does, so the line edit still receives the key. Up and Down are different: they are fully handled here, so the filter returns true and the box that was left does not process them as well. For the move I call setFocus with TabFocusReason or BacktabFocusReason, because QLineEdit selects its whole text when it gains the focus for either of those reasons. A frequency typed after the move then replaces the old one instead of being inserted into it.

With the focus in C, slot 2, and the selection on A, pressing Down leaves m_selectedSlot at 0 under the present lines, and the next station goes to A. Under the new lines slotAfter(2, 1) gives 3, so D is selected and focused, and the next station goes there. At the ends, Down in T computes (19 + 1) % 20, which is A. Up in A asks for kFmSlots - 1 steps, so (0 + 19) % 20 gives 19, which is T. Going round by 19 steps avoids subtracting from an unsigned zero. pickStation already wraps in the same way, so it uses the same helper and the rule for what follows T is written once.

Modifiers need some care. Shift+Down or Ctrl+Enter should not start selecting boxes, so keyPressedAlone returns 0 for them, and 0 matches none of the four keys. The numeric keypad is the exception: its Enter, and its arrows with Num Lock off, arrive with KeypadModifier set, and the user sees them as plain keys. That one modifier is therefore accepted when it comes by itself. Auto-repeat is not filtered out, so holding Down runs along the boxes, which is what I expect of an arrow key.

Nothing here touches the settings image. Moving or selecting changes no box's text, so it cannot mark a box as edited or alter what a later validation stores. A press on any widget other than the boxes matches no entry in m_boxes and falls through to FramePage::eventFilter as before. The keys call the same selectBox as a click, so the colours need no separate handling.

A test can send key events to the boxes and read selectedSlot and boxColour, which are public. It should pin down Enter on H giving slot 7 in the clicked colour, Down from C giving 3, both wraps between A and T, and Shift+Down leaving the selection alone. One more case should select a box with Enter, pick a station and check that its frequency lands in that box. Checking the focus itself probably needs the page shown in an active window, so I would keep that in a case of its own.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +42,23 @@
 QString slotLetter(std::size_t slot)
 {
     return QString(QChar(u'A' + static_cast<char16_t>(slot)));
+}
+
+// The box `steps` further down, going round from T to A.
+std::size_t slotAfter(std::size_t slot, std::size_t steps = 1)
+{
+    return (slot + steps) % kFmSlots;
+}
+
+// The key of a key press without modifiers (the keypad's keys count as
+// plain ones); 0 for any other event.
+int keyPressedAlone(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return 0;
+    const auto &press = static_cast<const QKeyEvent &>(event);
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier ? press.key() : 0;
 }
 
 // The letter labels skip index 15: rows 15 to 19 are Label9(16) to Label9(20).
@@ -213,7 +231,7 @@
     const std::string frequency = firstWord(station->text().toStdString());
     setBoxText(m_selectedSlot, QString::fromStdString(frequency));
     const std::size_t previous = m_selectedSlot;
-    m_selectedSlot = (m_selectedSlot + 1) % kFmSlots;
+    m_selectedSlot = slotAfter(m_selectedSlot);
     paintBox(m_selectedSlot, kPickedBox);
     paintBox(previous, kOrdinaryBox);
 }
@@ -305,12 +323,25 @@
 
 bool FmPresetsPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-        for (std::size_t k = 0; k < kFmSlots; ++k)
-            if (watched == m_boxes[k]) {
-                selectBox(k);
+    const int key = keyPressedAlone(*event);
+    const bool moves = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool selects = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick || key == Qt::Key_Return
+            || key == Qt::Key_Enter;
+    if (moves || selects) {
+        for (std::size_t k = 0; k < kFmSlots; ++k) {
+            if (watched != m_boxes[k])
+                continue;
+            if (selects) {
+                selectBox(k); // the box still receives the click or the key
                 break;
             }
+            const bool up = key == Qt::Key_Up;
+            selectBox(slotAfter(k, up ? kFmSlots - 1 : 1));
+            // Reached as by Tab, the box has its whole text selected.
+            m_boxes[m_selectedSlot]->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
     }
     return FramePage::eventFilter(watched, event);
 }
